When the test that checks idle clearance and attack reach fails, it prints the smallest gap found and a fixed sentence. Nothing says which part of the animal was nearest, which part of the cat it was measured against, or when in the motion it happened. Whoever tunes a clip or a collider has to add temporary output to find out.

A failure of either check should name the animal body and the cat part that came nearest, and give the time into the measured motion. What passes and what fails must stay as it is.

The test reduces a lot of geometry to one float. GapToCat walks the sample points of the animal's colliders against the boxes of the cat's parts and keeps the minimum of DistanceToBox minus the radius. The test then takes the minimum of those results over many frames. Each step throws away where the minimum came from, so by the time EXPECT_GT or EXPECT_LT fails, only the number is left to print.

That number is not enough to act on. An idle clearance that is too small could come from any body of the animal, at any of the 150 frames, against any cat part. The fix might be a key in the Idle clip, a collider radius or the placement from FaceCat, and the choice depends on the pair and the moment. The same holds for an attack that stops short: it matters whether the nearest body is the one meant to strike.

So I let the measurement carry its origin along. GapToCat returns a small struct, NearestPair, which holds the gap, the name of the animal's body, the name of the cat's part and a time. The cat's boxes become a list of CatShape, each pairing a Bounds with the name of the object that carries the collider. The body name comes from muscle.body, because that is the object a developer looks for in the prefab; the target bone only supplies the pose. For the cat I take the name of the collider's own object, which is the most precise one available.

An alternative is a SCOPED_TRACE per frame, or an expectation inside the frame loop. The idle check could work that way, but it would report the same defect once for every bad frame. The attack check could not, because an attack only has to reach the cat at some moment in the window, so its expectation belongs after the loop. Tracking the nearest pair suits both checks and leaves one assertion for each.

The verdicts must not move. The present code uses std::min(gap, candidate), which replaces the stored value only when the candidate is strictly smaller. The new code uses the same strict comparison in GapToCat and again in KeepNearer, so the final gap is the same float as before. On a tie the first pair found keeps its place, which is good enough for a diagnostic. The bounds 0.03f and -0.03f stay, as do the 150 frames and the t >= 0.1 condition.

Take an idle run whose smallest gap is 0.02, between a body called Head and the cat's Torso, on frame 90. Today the failure shows 0.02 against 0.03 and says that the animal would lean on the cat. With the new lines it shows the same values, and the sentence goes on to say that the nearest are Head and the cat's Torso, at 1.5 s with the default frame of 1/60 s. For an attack whose best gap in the window is 0.01, the present output is 0.01 against -0.03; the new output also names the limb that came closest and the value of t at that frame.

The time is the loop's own clock as it stood before the Step that produced the pose. In the attack loop that is t, the value already compared with 0.1, so the printed time can be read directly against the window. The idle loop computes it as frame times frameDelta(). The pose itself is probably one frame further on, which does not matter when looking for the right key in a clip. If nothing is ever measured, the gap stays infinite and both names read "(none)", so the attack message still makes sense.

The text comes from an operator<< beside the struct, which needs the ostream header. It leaves the gap out, since the expectation macros already print the compared values. I add no separate test for the wording: it only shows on failure, and the existing parameterised case runs the new tracking for the penguin, the dog and the bear. What that case has to pin down is still the two bounds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -169,8 +170,34 @@
   return (p - q).magnitude();
 }
 
-float GapToCat(const Animal& animal, const std::vector<Bounds>& catParts) {
+// One collider of the cat: the name of its object and its world box.
+struct CatShape {
+  std::string name;
+  Bounds box;
+};
+
+// The smallest gap found and where it was, so that a failed check says what to look at.
+struct NearestPair {
   float gap = std::numeric_limits<float>::infinity();
+  std::string animalPart = "(none)";
+  std::string catPart = "(none)";
+  double time = 0;  // seconds into the measured motion
+
+  // Takes over `other`, measured at `seconds`, if its gap is smaller.
+  void KeepNearer(const NearestPair& other, double seconds) {
+    if (!(other.gap < gap)) return;
+    *this = other;
+    time = seconds;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const NearestPair& pair) {
+  return out << "nearest are " << pair.animalPart << " and the cat's " << pair.catPart << " at "
+             << pair.time << " s";
+}
+
+NearestPair GapToCat(const Animal& animal, const std::vector<CatShape>& catParts) {
+  NearestPair nearest;
   const auto* puppet = animal.gameObject().GetComponent<Puppet>();
   for (const PuppetMuscle& muscle : puppet->muscles) {
     const Transform& bone = *muscle.target;
@@ -192,38 +219,40 @@
         radius = std::min({box->size.x, box->size.y, box->size.z}) * 0.5f;
       }
       for (Vec3 p : samples)
-        for (const Bounds& part : catParts)
-          gap = std::min(gap, DistanceToBox(p, part) - radius);
+        for (const CatShape& part : catParts) {
+          const float gap = DistanceToBox(p, part.box) - radius;
+          if (gap < nearest.gap) nearest = {gap, muscle.body->gameObject().name, part.name};
+        }
     }
   }
-  return gap;
+  return nearest;
 }
 
 TEST_P(AnimalPrefabTest, IdleKeepsClearOfTheCatAndEveryAttackReachesItInItsWindow) {
   Build();
-  std::vector<Bounds> catParts;
+  std::vector<CatShape> catParts;
   for (Collider* c : cat->gameObject().GetComponentsInChildren<Collider>())
-    catParts.push_back(c->bounds());
+    catParts.push_back({c->gameObject().name, c->bounds()});
   ASSERT_FALSE(catParts.empty());
 
-  float idleGap = std::numeric_limits<float>::infinity();
+  NearestPair idle;
   for (int frame = 0; frame < 150; ++frame) {
     Step();
-    idleGap = std::min(idleGap, GapToCat(*animal, catParts));
-  }
-  EXPECT_GT(idleGap, 0.03f) << "idling, the animal would lean on the cat";
+    idle.KeepNearer(GapToCat(*animal, catParts), frame * frameDelta());
+  }
+  EXPECT_GT(idle.gap, 0.03f) << "idling, the animal would lean on the cat: " << idle;
 
   for (const std::string& attack : animal->attackAnims) {
     SCOPED_TRACE(attack);
     animator->Play(attack);
     // The hurting window opens 0.1 s into an attack; the pose leads the bodies a little, so
     // it has to get there well before the window closes at 0.3 s.
-    float reach = std::numeric_limits<float>::infinity();
+    NearestPair reach;
     for (double t = 0; t < 0.25; t += frameDelta()) {
       Step();
-      if (t >= 0.1) reach = std::min(reach, GapToCat(*animal, catParts));
+      if (t >= 0.1) reach.KeepNearer(GapToCat(*animal, catParts), t);
     }
-    EXPECT_LT(reach, -0.03f) << "the attack stops short of the cat";
+    EXPECT_LT(reach.gap, -0.03f) << "the attack stops short of the cat: " << reach;
     animator->Play("Idle");
     Step(60);
   }
